When a paced replay is closed and reopened during a silence in the recording, the next chunk comes at once and the rest of the silence is lost. The watchdog's restart does exactly this, so a recorded stall, often the reason for replaying a capture, plays back shorter than it was. Reopening should wait out whatever part of the silence was left, and time spent closed should not count. A device dropped without being closed should behave the same way, and opening a second device beside an open one should leave the pace alone. The first open still delivers at once.

The pace of a replay hangs on one value, `origin`, the wall time of the recording's millisecond 0. A chunk is due at `origin` plus its recorded milliseconds, and a paced `read` sleeps until that instant or until its own deadline. Whatever sets `origin` therefore decides how long every later silence lasts.

Today the `ReplayDevice` constructor sets it on each open, to the current time minus the milliseconds of the current chunk. That makes the current chunk due immediately. For the very first open this is sensible, because nobody wants to wait for a leading gap. For a reopen it is wrong whenever the current chunk was still in the future, because the wait that remained is thrown away.

This matters because of who reopens. The link's `reconnect()` is the watchdog's restart, and it closes the device, opens it again and starts the stream. A watchdog presumably acts when data stops coming, so it is the recorded stall itself that triggers the reopen, and the reopen then ends the stall. Replaying a recording of a problem run is the purpose of a capture, so the stretch that gets distorted is likely to be the interesting one.

Take a recording with one chunk at 0 ms and the next at 60000 ms, opened at wall time T. The first chunk is read at once, the device is closed at T + 10000 ms and reopened at T + 10050 ms. Under the present constructor `origin` becomes T + 10050 − 60000, so the second chunk is due at T + 10050. A silence of sixty seconds has shrunk to about ten.

With the behaviour I want, closing at T + 10000 notes that 50000 ms are still to wait. The reopen sets `origin` to T + 10050 + 50000 − 60000, which is T + 50, and the second chunk is due at T + 60050. The reader sees the full sixty seconds of open time, and the 50 ms spent closed are simply not counted.

I considered leaving `origin` alone after the first open, so that the recording runs on while the device is closed. That would be simpler, but after a long closure many chunks would be overdue together and arrive in one burst. The existing design says that a reopen continues where the recording stood, and a clock that stands still while nothing is open keeps that promise. So I store the remaining wait on close and apply it on open.

The remaining wait is clamped at zero. If the reader is late and the current chunk is already overdue, or partly delivered, nothing is left to wait, and the reopen makes that chunk due at once, just as now. For example, suppose a chunk recorded at 1000 ms is still unread at a close at T + 3000. It is due immediately on a reopen at T + 5000, and a following chunk at 1500 ms is due 500 ms later. The initial value of the stored wait is also zero, which keeps the first open as it is.

Two devices can share the same `State`, and the constructor does not ask whether another one is open. Opening a second device today moves `origin` under the first, so the pending chunk becomes due early for both. The first reader may meanwhile be asleep on a wake time computed from the old `origin`. Refusing the second open would settle this too, but it would change what `openByLocation` returns, which I have no need to do. A count of open devices is enough: only the change from none to one starts the clock, and only the change from one to none stops it.

That count has to be exact, so each device must give up its share once and only once. `close()` does so only when `closed_` is still false, which makes a repeated close harmless. A device can also be destroyed without a close. `openByLocation` itself begins with `device->reset()`, which destroys whatever the caller's pointer still holds. I therefore let the destructor call `close()`. In that path the old device stops the clock before the new one is constructed and resumes it, and the two lock the mutex one after the other, so there is no deadlock.

I also want the position and the clock handled in one place. At present the constructor, `dueLocked()` and the loop in `read` each index `recording.chunks` with the current chunk, and `read` advances `chunk` and `offsetInChunk` itself. Once closing and opening depend on the same fields, that spread becomes hard to follow. So `State` gets the operations: whether a byte can be handed out now, taking bytes from the current chunk, and the two transitions for an opened and a closed device. `read` is left with what belongs to one call, namely its deadline, its waits and its status.

The outcomes of `read` should stay as they are. Bytes that are due are copied until the request is full. If some bytes are in hand and the next chunk is not due, or the recording is over, they are returned immediately. With nothing in hand at the end of the recording, the call waits for the deadline or `close()` and returns `Ok`. With nothing in hand before a future chunk, it waits for the earlier of deadline and due time, and a close in that wait still gives `InvalidHandle`.

An unpaced replay is not affected. The ready check is true for any unfinished recording when `paced` is false, so neither `origin` nor the stored wait is consulted for delivery. Both transitions also return before touching the clock once the recording is finished, since there is then no current chunk to measure against.

One consequence is intended but visible: a paced replay with long silences and watchdog restarts takes longer to reach its end. The recorder program polls `finished()`, and it will see true later, at the time the recording really implies. If the watchdog fires several times in one silence, each restart keeps the remainder and open time reduces it, so the replay still makes progress. It remains to be checked that no existing test relies on a paced reopen answering immediately in the middle of a gap.

A test should use a gap of a few hundred milliseconds, read the first chunk, close partway through the gap, reopen, and assert that the second chunk does not arrive before the remaining wait has passed. A variant should drop the device without calling `close()`, and another should open a second device during the gap and check that the first still waits. A recording whose first chunk has a large timestamp should still deliver it at once on the first open. These tests should assert lower bounds on the waits and only generous upper bounds, because a loaded machine can always wake a sleeper late.

@@ -1,9 +1,12 @@
 /*
  * Plays a recorded capture back as one attached analyser. The driver and every device it opens
- * share one State, which holds the recording and the read position. Progress therefore carries
- * over across close and reopen. Reads hand out chunk bytes under the state's mutex, waiting for
- * each chunk's recorded time when paced. A condition variable lets close() wake a read that is
- * waiting, so a closed device does not hold its reader until the time-out.
+ * share one State, which holds the recording, the read position and the playback clock. Progress
+ * therefore carries over across close and reopen. The clock runs while at least one device is
+ * open and stands still otherwise, so a paced replay keeps the full length of a recorded silence
+ * even when the device is reopened in the middle of it. Reads hand out chunk bytes under the
+ * state's mutex, waiting for each chunk's recorded time when paced. A condition variable lets
+ * close() wake a read that is waiting, so a closed device does not hold its reader until the
+ * time-out.
  */
 #include "link/replay_driver.h"
 
@@ -26,7 +29,8 @@
 
 }  // namespace
 
-// Members ending in Locked read chunk and recording and are only called with mutex held.
+// Members ending in Locked are only called with mutex held. They alone move the read position and
+// the playback clock; the devices go through them.
 struct ReplayDriver::State {
     CaptureRecording recording;
     bool paced = true;
@@ -35,11 +39,48 @@
     size_t chunk = 0;                // next chunk to deliver
     uint32_t offsetInChunk = 0;      // bytes of it already delivered
     Clock::time_point origin;        // wall time of the recording's millisecond 0
+    int openDevices = 0;             // devices opened and not closed yet
+    Clock::duration silenceLeft{0};  // while none is open: the wait the next chunk still had ahead
 
     bool finishedLocked() const { return chunk >= recording.chunks.size(); }
     // Valid only while not finished. With origin T and a chunk recorded at 250 ms, the chunk is
     // due at T + 250 ms.
     Clock::time_point dueLocked() const { return origin + milliseconds(recording.chunks[chunk].milliseconds); }
+    // True when the current chunk can be handed out now; unpaced, that is any chunk left.
+    bool readyLocked() const { return !finishedLocked() && (!paced || Clock::now() >= dueLocked()); }
+
+    // The first device to open starts the clock, so that the current chunk is due once the
+    // silence left at the last close has passed. With 300 ms left and a chunk recorded at
+    // 4000 ms, origin is now + 300 ms − 4000 ms, and the chunks after it keep their recorded
+    // spacing from there. Nothing is left before the very first open, so its chunk is due at once.
+    // A further device joins the running clock.
+    void deviceOpenedLocked() {
+        ++openDevices;
+        if (openDevices > 1 || finishedLocked()) return;
+        origin = Clock::now() + silenceLeft - milliseconds(recording.chunks[chunk].milliseconds);
+    }
+
+    // The last device to close stops the clock. A chunk already due has no silence left.
+    void deviceClosedLocked() {
+        --openDevices;
+        if (openDevices > 0 || finishedLocked()) return;
+        silenceLeft = std::max(Clock::duration::zero(), dueLocked() - Clock::now());
+    }
+
+    // Valid only while not finished. Copies what fits in both the caller's space and the current
+    // chunk and returns its length. With space 3 and a 10-byte chunk at offset 8, min(3, 2) gives
+    // 2, which finishes the chunk.
+    uint32_t takeLocked(uint8_t* buffer, uint32_t space) {
+        const CaptureChunk& current = recording.chunks[chunk];
+        const uint32_t taken = std::min(space, current.length - offsetInChunk);
+        std::memcpy(buffer, recording.bytes.data() + current.offset + offsetInChunk, taken);
+        offsetInChunk += taken;
+        if (offsetInChunk == current.length) {
+            ++chunk;
+            offsetInChunk = 0;
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -48,14 +89,11 @@
 public:
     explicit ReplayDevice(std::shared_ptr<ReplayDriver::State> state) : state_(std::move(state)) {
         std::lock_guard lock(state_->mutex);
-        // A reopen continues where the recording stood, at the recorded pace from now on.
-        if (!state_->finishedLocked()) {
-            // Re-anchors the clock so the current chunk is due at once. A chunk recorded at 4000
-            // ms sets origin to now − 4000 ms, and the chunks after it keep their recorded spacing
-            // from there.
-            state_->origin = Clock::now() - milliseconds(state_->recording.chunks[state_->chunk].milliseconds);
-        }
+        // A reopen continues where the recording stood, in the middle of a silence too.
+        state_->deviceOpenedLocked();
     }
+    // A device dropped without close() must not keep the playback clock running.
+    ~ReplayDevice() override { close(); }
 
     DeviceStatus setBaudRate(uint32_t) override { return status(); }
     DeviceStatus setDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return status(); }
@@ -78,45 +116,34 @@
         if (closed_) return DeviceStatus::InvalidHandle;
         const auto deadline = Clock::now() + milliseconds(readTimeoutMs_);
         while (*received < length) {
+            if (state_->readyLocked()) {
+                *received += state_->takeLocked(buffer + *received, length - *received);
+                continue;
+            }
+            if (*received > 0) break;  // hand over what is due; the rest, if any, comes later
             if (state_->finishedLocked()) {
                 // Once the recording is over, a read that has nothing yet waits until its deadline
                 // or until close(), then returns Ok with zero bytes.
-                if (*received == 0) state_->closed.wait_until(lock, deadline, [&] { return closed_; });
+                state_->closed.wait_until(lock, deadline, [&] { return closed_; });
                 break;
             }
-            if (state_->paced && Clock::now() < state_->dueLocked()) {
-                if (*received > 0) break;  // hand over what is due; the rest comes later
-                // Sleeps until the chunk is due or the read times out, whichever comes first.
-                // close() cuts the wait short.
-                const auto wakeAt = std::min(deadline, state_->dueLocked());
-                state_->closed.wait_until(lock, wakeAt, [&] { return closed_; });
-                if (closed_) return DeviceStatus::InvalidHandle;
-                // The deadline has passed with the chunk still not due, so the read returns what
-                // it has, possibly nothing.
-                if (Clock::now() >= deadline && Clock::now() < state_->dueLocked()) break;  // time-out
-                continue;
-            }
-            const CaptureChunk& chunk = state_->recording.chunks[state_->chunk];
-            // Takes what fits in both the caller's space and the chunk. With length 4, 1 byte
-            // received and a 10-byte chunk at offset 8, min(3, 2) gives 2, which finishes the
-            // chunk.
-            const uint32_t taken = std::min(length - *received, chunk.length - state_->offsetInChunk);
-            std::memcpy(buffer + *received, state_->recording.bytes.data() + chunk.offset + state_->offsetInChunk, taken);
-            *received += taken;
-            state_->offsetInChunk += taken;
-            if (state_->offsetInChunk == chunk.length) {
-                ++state_->chunk;
-                state_->offsetInChunk = 0;
-            }
+            // Sleeps until the chunk is due or the read times out, whichever comes first. close()
+            // cuts the wait short.
+            const auto wakeAt = std::min(deadline, state_->dueLocked());
+            state_->closed.wait_until(lock, wakeAt, [&] { return closed_; });
+            if (closed_) return DeviceStatus::InvalidHandle;
+            if (Clock::now() >= deadline && !state_->readyLocked()) break;  // time-out, nothing read
         }
         return DeviceStatus::Ok;
     }
 
     // The flag is set under the mutex before notify_all, so a waiting read sees it when it wakes.
-    // Only this device closes: a later open gets a new one.
+    // Only this device closes: a later open gets a new one. The playback clock hears of the first
+    // close only, so closing again, or destroying a closed device, leaves it alone.
     DeviceStatus close() override {
         {
             std::lock_guard lock(state_->mutex);
+            if (!closed_) state_->deviceClosedLocked();
             closed_ = true;
         }
         state_->closed.notify_all();
@@ -128,7 +155,8 @@
 
     std::shared_ptr<ReplayDriver::State> state_;
     uint32_t readTimeoutMs_ = kReadTimeoutMs;
-    bool closed_ = false;  // guarded by the state's mutex
+    // Guarded by the state's mutex. While false, the device is counted in the state's openDevices.
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -160,6 +188,7 @@
 }
 
 DeviceStatus ReplayDriver::openByLocation(uint32_t location, std::unique_ptr<Device>* device) {
+    // Destroys a device still held here, which closes it, before the new one joins the clock.
     device->reset();
     // Only the single id handed out by listByLocation opens a device.
     if (location != kReplayLocation) return DeviceStatus::DeviceNotFound;
